Connecting to the host, or waiting for it to take or send data, reports "timed out" after 1000 seconds even when the caller's deadline is later. These waits can also give up a fraction of a millisecond before the deadline. A time-out should be reported once the deadline has really passed, so that callers who allow a long-running reply get the time they asked for.

`MillisecondsUntil` turns a deadline into a timeout for `poll`, and it limits the result to 1'000'000 ms. The limit itself is sensible, because `poll` takes an `int`, but a `poll` that returns 0 then means only that this one timeout ran out. `Wait` treats that 0 as the deadline passing: it sets "timed out" and returns `IoResult::TimedOut` without looking at the clock. The loop in `ConnectTo` has the same flaw, since it repeats only on `EINTR` and lets a 0 through to the `ready <= 0` branch.

With a deadline 1,500,000 ms away and a silent host, `MillisecondsUntil` gives 1'000'000, `poll` returns 0 at that point, and `Wait` reports a time-out with 500 seconds still left. There is a smaller version of the same error at the other end. `duration_cast` truncates, so a deadline 0.4 ms away becomes a timeout of 0, and a socket that is not ready yet is reported as timed out at once.

Raising the limit would only move the first problem, and a deadline far enough away would still not fit in an `int`. Instead, the return value 0 has to be checked against the clock, and both places need the same check. I put the polling loop into one helper, `PollUntil`, which returns a positive value when the socket is ready, 0 only when `Clock::now()` has reached the deadline, and -1 for an error other than `EINTR`. In the long example it polls again with about 500,000 ms and returns 0 only after that. `ConnectTo` and `Wait` keep their own mapping of the three outcomes, so the results and the texts "timed out" and "poll: " stay as they are.

The clock check makes the rounding matter more. With truncation, the last fraction of a millisecond would become repeated polls with timeout 0, a short busy loop. `std::chrono::ceil` avoids that: 0.4 ms becomes 1, so `poll` sleeps past the deadline and the check then succeeds. The cost is that a time-out may come up to about a millisecond after the deadline, which is better than coming before it. A deadline already in the past still gives 0, so the socket is polled once without blocking, and a socket that is ready is still reported as ready. After a signal, the timeout is computed afresh, so interruptions do not extend the wait.

Callers pass their deadline into `Connection::Open` and `Send`, and nothing changes in how they do so. A test can use a peer that accepts and stays silent, with a deadline a few milliseconds ahead, and check that the result is `TimedOut` and that the clock has reached the deadline by then. An expired deadline on a ready socket should still succeed. The 1000-second case is too slow for an ordinary test, so there I rely on the loop being short enough to check by reading.

@@ -16,8 +16,23 @@
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// Above 0 once the socket is ready for the events, 0 when the deadline has
+// passed, -1 with errno when poll failed. One poll may end before a distant
+// deadline, since MillisecondsUntil is limited: then it polls again.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 // Errors that say the host ended the connection, rather than that this side failed.
@@ -54,11 +69,7 @@
         close(fd);
         return -1;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, MillisecondsUntil(deadline));
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fd, POLLOUT, deadline);
     int status = 0;
     socklen_t length = sizeof status;
     if (ready <= 0) {
@@ -148,20 +159,11 @@
 // Ok once the socket is ready for the events.
 IoResult Connection::Wait(short events, Clock::time_point deadline, std::string &error)
 {
-    pollfd waiting{socket_, events, 0};
-    for (;;) {
-        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
-        if (ready > 0)
-            return IoResult::Ok;
-        if (ready == 0) {
-            error = "timed out";
-            return IoResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            error = std::string("poll: ") + std::strerror(errno);
-            return IoResult::Failed;
-        }
-    }
+    const int ready = PollUntil(socket_, events, deadline);
+    if (ready > 0)
+        return IoResult::Ok;
+    error = ready == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno);
+    return ready == 0 ? IoResult::TimedOut : IoResult::Failed;
 }
 
 short Connection::Wanted(bool reading) const
